The disk tests for calibration files barely look at paths that are symbolic links. A link to a missing file, a folder, a FIFO or a file this user may not open is not tried as input to a read. Refused and interrupted writes use plain paths, and a followed link leads to a file in its own folder. Please cover those reads and failing writes through links as well, and also writes through links into another folder. A mistake there could destroy a user's link or leave stray files beside it. Keep the existing checks.

WriteCalibrationFile promises that a symbolic link is followed and the file it names is written, and that any failure leaves an existing file as it was with no partial file behind. ReadCalibrationFile promises CannotOpen, with the caller's record untouched, when the path names no regular file or cannot be read. Each promise is tested on its own, but the disk tests hardly combine links with failure, and that combination is where an implementation is most likely to go wrong.

The read side shows the gap plainly. The loop over unreadable paths tries PathOf("missing.cdat"), folder_ and PathOf("pipe.cdat"), all by their own names. A reader that inspected the link instead of its destination could open a FIFO through a link and hang, and these three inputs would not notice. The locked.cdat check has the same limit, because it passes only the file's own name.

On the write side, the case that limits file growth writes to old.cdat directly. The permission cases also pass only PathOf("old.cdat"). If the code resolved the link for a successful write but cleaned up or renamed at the link's own path after a failure, the link could be lost and both tests would still pass.

The link to a file not made yet, ahead.cdat, is already expected to succeed, but its target made.cdat sits beside it. In that arrangement the link's folder and the target's folder are the same, so the test cannot tell which one the writer uses for its temporary file or for resolving the final name. Putting the target in a subfolder separates the two.

For reads I add three links next to the existing paths: to-missing.cdat, to-folder.cdat and to-pipe.cdat. They go through the same loop, so each starts with out equal to kUntouched and must end that way. With to-pipe.cdat as input, the present test has no expectation at all, whereas the new one requires CannotOpen and an unchanged record. The link to folder_ sits inside folder_ itself, which is harmless because fs::remove_all removes a link without following it.

For locked.cdat I repeat the bound-user read through to-locked.cdat. The folder is already opened to everyone at that point, so the link can be traversed and the refusal still comes from the mode of the file behind it. The scratch folder does not get a sticky bit from fs::perms::all, so the kernel's restriction on following other users' links in sticky folders should not interfere.

The interrupted write needs a little restructuring. The code that ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 20 and restores it stands inline in one test, and I now need it for two more paths. Copying it twice would make it easy for one copy to forget the restore, so I move it into the fixture as ExpectCutShortWriteFails. It contains the CannotOpen expectation too.

Keeping that helper void matters, because the ASSERT_EQ macros can only return from a void function. If I returned the result instead, I would have to weaken them to EXPECT_EQ, and a failed getrlimit would then go on to set limits from a zeroed structure. As a void helper it keeps all three fatal checks. A fatal failure now leaves the helper and not the whole test, but the test is still marked as failed. The helper also traces the path, so a failure says which target was involved.

A concrete input shows what the interrupted case adds. With to-old.cdat pointing at store/old.cdat, a write of the 56-byte image stops at the 20-byte limit. Today the suite says nothing about that path. The new expectations are CannotOpen, the previous content in store/old.cdat, and read_symlink still giving store/old.cdat. I also do this for to-new.cdat, whose target does not exist, since a truncated new.cdat would be exactly the partial file the writer promises not to leave.

The same new test covers two failures that need no size limit: a link whose target lies in a folder that does not exist, and a link to a folder. The first must not create the missing folder, and the second must not replace the link with a regular file. I compare the stored target of each link as well as the fact that it is a link, because a link rewritten to point elsewhere would satisfy is_symlink alone.

Stray files can now appear in two places, so listing only folder_ is not enough. I let the listing take a folder through NamesIn and keep Names() as the shorthand for folder_, so the existing calls need no change. The failing links then require store to hold only old.cdat, and folder_ to hold just store and the four links.

In the permission test I create to-old.cdat once, before the loop, and try both names inside each case. For the read-only file, a rename in the writable folder could still replace the file, so the writer has to check the file the link leads to. After every attempt old.cdat must still equal kExportedFile, and the listing must show just the file and its link. The link must also still be a link, otherwise a regular file put in its place could keep the same name and pass the listing.

For successful writes into another folder I start store/far.cdat with 4096 bytes of 0xEE and leave store/new.cdat absent. After writing through their links, both must equal kExportedFile. For far.cdat this also proves that the old tail is gone, since the image has 56 bytes. The listing of folder_ has to include what the earlier part of that test leaves there, so I spell out the full sorted set.

I leave out link loops and chains of several links. The promise speaks of a link and the file it names, and I would need to check how the writer resolves longer chains before fixing a result in a test. I also do not assert a successful read through a link, because the need here is about refusals and about where writes land. The calibration code itself stays as it is; these cases only hold it to what it already documents.

@@ -5,7 +5,8 @@
  * left in the caller's record. The on-disk fixture gives each test a scratch folder and can rerun
  * a call as an unprivileged child when the tests run as root, so that permission failures really
  * happen. The disk tests check that writes replace files whole, keep permissions, follow links and
- * leave no temporary behind.
+ * leave no temporary behind. They also check that reads and writes refused through a link harm
+ * neither the link nor what it names.
  */
 #include "calibration/CalibrationFile.h"
 
@@ -241,10 +242,30 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> Names() const
+    // Writes kExported to `path` while files may grow to 20 bytes only, and expects the write to
+    // fail.
+    static void ExpectCutShortWriteFails(const fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
+        // ignored, the write fails with an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Only the soft limit shrinks; the hard limit stays, so the original limit can be restored
+        // right after the write.
+        const rlimit small{20, limit.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const CalibrationFileResult result = WriteCalibrationFile(path, kExported);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(result, CalibrationFileResult::CannotOpen);
+    }
+
+    std::vector<std::string> Names() const { return NamesIn(folder_); }
+    static std::vector<std::string> NamesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         // Sorted because directory_iterator gives no fixed order, which keeps comparisons with a
         // literal list stable.
@@ -296,10 +317,15 @@
 
 TEST_F(CalibrationFileOnDisk, UnreadableFileLeavesTheRecordUntouched)
 {
-    // A missing file, a folder and a FIFO: none is a regular file, and each must fail without
-    // touching out. A blocking open of the FIFO would never return, since no writer exists.
+    // A missing file, a folder and a FIFO, each by its own name and through a link: none is a
+    // regular file, and each must fail without touching out. A blocking open of the FIFO would
+    // never return, since no writer exists.
     ASSERT_EQ(::mkfifo(PathOf("pipe.cdat").c_str(), 0666), 0);
-    for (const fs::path& path : {PathOf("missing.cdat"), folder_, PathOf("pipe.cdat")}) {
+    fs::create_symlink("missing.cdat", PathOf("to-missing.cdat"));
+    fs::create_symlink(folder_, PathOf("to-folder.cdat"));
+    fs::create_symlink("pipe.cdat", PathOf("to-pipe.cdat"));
+    for (const fs::path& path : {PathOf("missing.cdat"), PathOf("to-missing.cdat"), folder_,
+                                 PathOf("to-folder.cdat"), PathOf("pipe.cdat"), PathOf("to-pipe.cdat")}) {
         SCOPED_TRACE(path.string());
         TwoPointCalibration out = kUntouched;
         EXPECT_EQ(ReadCalibrationFile(path, out), CalibrationFileResult::CannotOpen);
@@ -311,11 +337,15 @@
     // can then reach the file but not read it, so the failure comes from the file's own mode.
     fs::permissions(PathOf("locked.cdat"), fs::perms::none);
     fs::permissions(folder_, fs::perms::all);
-    EXPECT_EQ(AsBoundUser([&] {
-                  TwoPointCalibration out;
-                  return ReadCalibrationFile(PathOf("locked.cdat"), out);
-              }),
-              CalibrationFileResult::CannotOpen);
+    fs::create_symlink("locked.cdat", PathOf("to-locked.cdat"));
+    for (const char* name : {"locked.cdat", "to-locked.cdat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AsBoundUser([&] {
+                      TwoPointCalibration out;
+                      return ReadCalibrationFile(PathOf(name), out);
+                  }),
+                  CalibrationFileResult::CannotOpen);
+    }
 }
 
 TEST_F(CalibrationFileOnDisk, FailedWriteLeavesTheOldFileAndNoTemporary)
@@ -331,18 +361,7 @@
     // Files may grow to 20 bytes only: the write fails part-way through the new content.
     const Bytes old = Encoded(Record(1, 2, 3, 4, Id(u"1-1")));
     Put(PathOf("old.cdat"), old);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal ignored,
-    // the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit shrinks; the hard limit stays, so the original limit can be restored
-    // right after the write.
-    const rlimit small{20, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CalibrationFileResult result = WriteCalibrationFile(PathOf("old.cdat"), kExported);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(result, CalibrationFileResult::CannotOpen);
+    ExpectCutShortWriteFails(PathOf("old.cdat"));
     // The old content surviving shows that the failed write left the target untouched.
     EXPECT_EQ(Contents(PathOf("old.cdat")), old);
 
@@ -369,6 +388,8 @@
         {"read-only folder", readAndEnter, fs::perms::all},
         {"read-only file", fs::perms::all, readOnly},
     };
+    // Each case is tried by the file's own name and through this link to it.
+    fs::create_symlink("old.cdat", PathOf("to-old.cdat"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case may have left the folder read-only, so write access comes back first;
@@ -377,10 +398,14 @@
         Put(PathOf("old.cdat"), kExportedFile);
         fs::permissions(PathOf("old.cdat"), c.file);
         fs::permissions(folder_, c.folder);
-        EXPECT_EQ(AsBoundUser([&] { return WriteCalibrationFile(PathOf("old.cdat"), Record(1, 2, 3, 4, Id(u"1-1"))); }),
-                  CalibrationFileResult::CannotOpen);
-        EXPECT_EQ(Contents(PathOf("old.cdat")), kExportedFile);
-        EXPECT_EQ(Names(), std::vector<std::string>{"old.cdat"});
+        for (const char* name : {"old.cdat", "to-old.cdat"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AsBoundUser([&] { return WriteCalibrationFile(PathOf(name), Record(1, 2, 3, 4, Id(u"1-1"))); }),
+                      CalibrationFileResult::CannotOpen);
+            EXPECT_EQ(Contents(PathOf("old.cdat")), kExportedFile);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"old.cdat", "to-old.cdat"}));
+            EXPECT_TRUE(fs::is_symlink(PathOf("to-old.cdat")));
+        }
     }
 }
 
@@ -406,6 +431,63 @@
     ASSERT_EQ(WriteCalibrationFile(PathOf("ahead.cdat"), kExported), CalibrationFileResult::Success);
     EXPECT_TRUE(fs::is_symlink(PathOf("ahead.cdat"))) << "a link to a file not made yet stays a link";
     EXPECT_EQ(Contents(PathOf("made.cdat")), kExportedFile);
+
+    // Links into another folder, one to a file longer than the new content and one to a file not
+    // made yet: both files must end up whole in that folder, with nothing extra in either folder.
+    const fs::path store = PathOf("store");
+    fs::create_directory(store);
+    Put(store / "far.cdat", Bytes(4096, 0xEE));
+    for (const char* name : {"far.cdat", "new.cdat"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder_ / (std::string("to-") + name);
+        fs::create_symlink(fs::path("store") / name, link);
+        ASSERT_EQ(WriteCalibrationFile(link, kExported), CalibrationFileResult::Success);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Contents(store / name), kExportedFile);
+    }
+    EXPECT_EQ(NamesIn(store), (std::vector<std::string>{"far.cdat", "new.cdat"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ahead.cdat", "link.cdat", "made.cdat", "real.cdat", "store",
+                                                 "to-far.cdat", "to-new.cdat"}));
+}
+
+TEST_F(CalibrationFileOnDisk, FailedWriteThroughALinkLeavesTheLinkAndWhatItNames)
+{
+    const Bytes old = Encoded(Record(1, 2, 3, 4, Id(u"1-1")));
+    const fs::path store = PathOf("store");
+    fs::create_directory(store);
+    Put(store / "old.cdat", old);
+
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    const Link links[] = {
+        {"to-folder.cdat", "store"},
+        {"to-missing.cdat", "missing/out.cdat"},
+        {"to-new.cdat", "store/new.cdat"},
+        {"to-old.cdat", "store/old.cdat"},
+    };
+    for (const Link& link : links)
+        fs::create_symlink(link.target, PathOf(link.name));
+
+    // Neither a folder nor a path inside a missing folder can be written.
+    EXPECT_EQ(WriteCalibrationFile(PathOf("to-folder.cdat"), kExported), CalibrationFileResult::CannotOpen);
+    EXPECT_EQ(WriteCalibrationFile(PathOf("to-missing.cdat"), kExported), CalibrationFileResult::CannotOpen);
+
+    // These two fail part-way through the new content.
+    ExpectCutShortWriteFails(PathOf("to-new.cdat"));
+    ExpectCutShortWriteFails(PathOf("to-old.cdat"));
+    EXPECT_EQ(Contents(store / "old.cdat"), old);
+
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        ASSERT_TRUE(fs::is_symlink(PathOf(link.name)));
+        EXPECT_EQ(fs::read_symlink(PathOf(link.name)).string(), link.target);
+    }
+    // No partial new.cdat, no temporary in either folder, and the missing folder was not made.
+    EXPECT_EQ(NamesIn(store), std::vector<std::string>{"old.cdat"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"store", "to-folder.cdat", "to-missing.cdat", "to-new.cdat",
+                                                 "to-old.cdat"}));
 }
 
 }  // namespace
